When the PKB header cannot be opened for writing, for example because it is read-only, the run returns 3 but also destroys the `_pkb.c` file that was already beside the application. The user is left with the old header and no C source. A run that finds the header unopenable should still return 3 and leave the existing C source with its text. A C file that the failed run itself created should still disappear.

The present code opens `c.path` with mode `"wb"`, which truncates an existing file immediately. Only then does it try `h.path`. If that second `fopen` fails, the code closes the C file, calls `std::remove` on it and returns 3. The cleanup assumes that the C file is a fresh, empty one from this run. If it already had text, that text is gone at the first `fopen`, and the `remove` then deletes the name as well.

Swapping the two opens would only move the loss to the header, because whichever file is opened first with `"wb"` is truncated before the other is known to be usable. Skipping the `remove` when the file existed before is not enough either, since the file would stay behind empty. So I need to open both files without truncating and empty them only once both opens have succeeded. Mode `"ab"` fits: it needs write access but no read access, creates a missing file and keeps existing content. Seeking to the end and asking `ftell` for the position then tells me whether there is any text to protect. `freopen` with `"wb"` empties the file afterwards and gives the streams the same mode they have today.

Take an `appcfg_pkb.c` of 500 bytes beside a read-only `appcfg_pkb.h`, run by a user who is bound by the permissions. Under the present lines the C file drops to 0 bytes, is removed, and the result is 3. Under the new lines `ftell` gives 500, the header fails to open, the C file is closed with its 500 bytes, and the result is still 3. If there is no `appcfg_pkb.c` beforehand, `"ab"` creates it, `ftell` gives 0, and it is removed when the header fails, just as today. An existing but empty C file is also still removed, which loses no text.

The second opening can fail too, although that is unlikely right after the first one succeeded. In that case I return 3 and give up both files: one that still holds its earlier text stays, and one that is new or already emptied is deleted. If the C file has been emptied and the header then fails to reopen, the old C text is lost, and I accept that narrow case rather than bring in temporary files. The deletion must only ever apply to a file that did open. If a folder occupies the header's path, `remove` could delete that folder when it is empty, so the branch for a failed header open touches the C file alone.

The converter treats any nonzero status as a failure, so the result codes must not move. A test should put known text into the C file, place a folder at the header's path, expect 3 and compare the text afterwards. A folder is safer than a read-only file, because a test running as root can open the latter. A second case without a C file should expect 3 and find no C file left.

@@ -27,6 +27,29 @@
 struct PkbFile {
     OwnedText path;
     FILE *file = nullptr;
+    bool earlier = false;  // the file still holds text from before this run
+
+    // Opens the file for writing but keeps the text it has: false when it
+    // cannot be opened.
+    bool open() {
+        file = std::fopen(path.get(), "ab");
+        if (file == nullptr) return false;
+        earlier = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+        return true;
+    }
+    // Empties the open file for new text: false when it cannot be reopened.
+    bool empty() {
+        file = std::freopen(path.get(), "wb", file);
+        if (file == nullptr) return false;
+        earlier = false;
+        return true;
+    }
+    // Gives up a file that was opened: closes it and deletes it, unless it
+    // still holds its earlier text.
+    void discard() {
+        close();
+        if (!earlier) std::remove(path.get());
+    }
 
     // Closes the file: false when the last of its text did not reach it.
     bool close() {
@@ -55,12 +78,15 @@
     c.path = UPD_joinText({folder.get(), configName, "_pkb.c"});
     h.path = UPD_joinText({folder.get(), configName, "_pkb.h"});
     if (!c.path || !h.path) return -2;
-    c.file = std::fopen(c.path.get(), "wb");
-    if (c.file == nullptr) return 3;
-    h.file = std::fopen(h.path.get(), "wb");
-    if (h.file == nullptr) {
-        c.close();
-        std::remove(c.path.get());  // nothing is generated into a lone C file
+    // Neither file is emptied before both could be opened.
+    if (!c.open()) return 3;
+    if (!h.open()) {
+        c.discard();  // nothing is generated into a lone C file
+        return 3;
+    }
+    if (!c.empty() || !h.empty()) {
+        c.discard();
+        h.discard();
         return 3;
     }
 
